In a list's filter tree, two filters, or two properties, with the same description show identical text, so a user cannot tell which one a pick will apply. When different filters or different properties would read the same, show each one's id beside its description, also for filters contained in another filter. Descriptions that belong to a single filter or property, group and category values, and the hidden mark stay as they are.

Today `filter_tree` takes each branch that `branch_of` gives, sets its caption and pushes it onto the result. The node texts go out exactly as the branch holds them. A `TreeNode` has a key, which a pick carries, and a text, which the tree shows. For filters and properties the key is an id, while the text is probably the stored description, and I see no sign that descriptions have to be unique. Two filters 12 and 40, both described as "Rock", therefore give two nodes that differ in key and look identical on screen.

The step belongs in `filter_tree`, after the branch is complete, because only then are all the texts known, including those of contained filters. Changing the SQL to append the id would put it on every description, and detecting repeats in SQL would have to be done separately for filters and properties. I limit the step to `TreePickKind::Filter` and `TreePickKind::Property`. Group and category picks carry the text itself as key, so appending the key would only repeat the value, and the two hidden-state nodes already read differently.

Counting how often a text occurs is not enough. A filter can stand at the top level and again under a filter that contains it, with the same key both times, and that is no ambiguity. So I collect, for each text, the set of distinct keys that show it, over the nodes and their children. The id is added only where that set holds more than one key. The children have to be in the same count, since a contained filter can share its description with a different filter elsewhere in the branch, and one filter should read the same in both positions.

Take top-level filters 12 "Rock", 40 "Rock" and 7 "Jazz", where 7 contains 12. Now the tree shows "Rock", "Rock" and "Jazz", with "Rock" again under "Jazz". With the change it shows "Rock (12)", "Rock (40)" and "Jazz", with "Rock (12)" under "Jazz". If filter 40 did not exist, the set for "Rock" would hold the single key 12, and both of its nodes would keep the plain text. Blanks around a text are invisible to the user, so I compare trimmed texts: "Rock " and "Rock" count as the same. Two filters with blank descriptions become "(3)" and "(5)" rather than an id with a stray space before it.

All keys are gathered before any text changes, so the lookup for each node always finds its entry, and a text that already has its id never influences another node. Keys and node order do not change, so picks select what they select now. A test should pin down the shared description at the top level, the contained filter that carries the same id as its top-level node, a single filter repeated as a child without an id, two properties with one description, and group values that stay untouched.

@@ -130,6 +130,35 @@
     return TreeBranch{TreePickKind::Hide, {}, {TreeNode{"1", "Sì", {}}, TreeNode{"0", "No", {}}}};
 }
 
+// The texts that nodes show, each with the keys of the nodes that show it.
+using KeysByText = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Blanks around a text cannot be seen in the tree, so they do not set two texts apart.
+void gather_keys(std::span<const TreeNode> nodes, KeysByText& keys) {
+    for (const TreeNode& node : nodes) {
+        keys[std::string(domain::trim_white_space(node.text))].insert(node.key);
+        gather_keys(node.children, keys);
+    }
+}
+
+void add_ids(std::span<TreeNode> nodes, const KeysByText& keys) {
+    for (TreeNode& node : nodes) {
+        const std::string shown = std::string(domain::trim_white_space(node.text));
+        if (keys.at(shown).size() > 1)
+            node.text = shown.empty() ? fmt::format("({})", node.key) : fmt::format("{} ({})", shown, node.key);
+        add_ids(node.children, keys);
+    }
+}
+
+// Different records of one description show their ids too: "Rock (12)", "Rock (40)". A filter
+// that stands both by itself and inside another one is one record, and reads the same in both
+// places. For branches whose keys are ids.
+void tell_apart(TreeBranch& branch) {
+    KeysByText keys;
+    gather_keys(branch.nodes, keys);
+    add_ids(branch.nodes, keys);
+}
+
 CatalogResult<std::optional<TreeBranch>> branch_of(const TreeReading& reading, TreePickKind kind) {
     switch (kind) {
     case TreePickKind::Filter: return filter_branch(reading);
@@ -164,6 +193,8 @@
         std::optional<TreeBranch> branch = NUV_TRY(list_tree::branch_of(reading, kind));
         if (!branch) continue;
         branch->caption = std::string(filters::tree_kind_caption(kind));
+        // The keys of the other kinds are no ids: they would tell the user nothing more.
+        if (kind == TreePickKind::Filter || kind == TreePickKind::Property) list_tree::tell_apart(*branch);
         branches.push_back(std::move(*branch));
     }
     return branches;
